Converting an SqlValue to an Oracle NUMBER works only for integers and exact decimals. A floating-point or Boolean value ends in a std::bad_variant_access. Doubles should be accepted as their shortest exact decimal form, so that 0.1 arrives as 0.1, and Booleans as 1 or 0. NaN, infinities and doubles too large for a NUMBER should be a Failure, as unusable decimals already are.

writeOracleNumber for an SqlValue tests for Kind::Integer and treats whatever is left as a decimal by calling value.asDecimal(). That accessor is a std::get on the variant, so a Float or Boolean value throws std::bad_variant_access. This exception is not a Failure, so code that catches Failure to show or store its message would miss it. Both kinds have an obvious NUMBER form. The cell conversion already writes a Boolean cell as 1 or 0 through the qint64 overload, and I want the SqlValue path to agree with it.

For a double, the decision that matters is which digits to write. SqlValue::real deliberately carries a 32-bit real as the double of its shortest decimal form, so the binary expansion must not reappear here. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest digits that identify the double, without an exponent. The default format would keep only six significant digits and would switch to exponent notation for large values, which the decimal reading refuses: "1e5" has to stay a Failure. A separate double-to-base-100 routine would repeat the rounding and range rules for no gain, so I go through text.

Decimal values and doubles then need the same sequence: writeShortDecimal first, then readDecimal and writeNumber, with the two Failure messages. I move that sequence into writeDecimalText, which takes a QString, and let writeOracleNumber switch on the kind. Decimals pass the same text through the same calls as before, so their bytes and messages do not change. The default branch still calls asDecimal(), so NULL, text, bytes and date-times behave as they do now; giving those a NUMBER meaning is a different question.

Take SqlValue(1.5). At present it is not an Integer, so it reaches asDecimal() and throws std::bad_variant_access. With the switch it becomes the text "1.5" and yields the same 22 bytes as SqlValue::decimal("1.5"). SqlValue(true) fails in the same way today and will give the bytes of the integer 1. NaN and the infinities need no check of their own, because QString::number spells them "nan" and "inf". Neither is plain decimal text, so they end in the existing "'%1' is not a number" message. A double such as 1e300 gets the "too large" Failure. Its message spells out all the digits, which is long but correct.

Tests should compare doubles with the matching decimals: 0.1, -2.5, 1e20 (where a slip into exponent notation would show) and 1e-7. They should also check true and false against 1 and 0, and expect a Failure for NaN, infinity and 1e300. The callers that already pass integers and decimals are unaffected. The column code probably converts its values before it calls this function, so it should see no difference. The comment at the declaration still speaks only of an integer or exact decimal and deserves an update separately.

@@ -3,6 +3,7 @@
 #include "db/Failure.h"
 #include "db/oci/OciTypes.h"
 
+#include <QLocale>
 #include <QStringView>
 #include <cstring>
 
@@ -238,6 +239,20 @@
     return true;
 }
 
+// Plain decimal text of any length; text that is not a number, or a number
+// too large, is a Failure naming it.
+void writeDecimalText(const QString& text, char* out)
+{
+    const QStringView units = text;
+    if (writeShortDecimal(units.utf16(), units.size(), out))
+        return;
+    DecimalDigits<char16_t> number;
+    if (!readDecimal(units.utf16(), units.size(), number))
+        throw Failure(QStringLiteral("'%1' is not a number").arg(text));
+    if (!writeNumber(number, out))
+        throw Failure(QStringLiteral("%1 is too large for an Oracle NUMBER").arg(text));
+}
+
 } // namespace
 
 void writeOracleNumber(qint64 n, char* out)
@@ -255,18 +270,22 @@
 
 void writeOracleNumber(const SqlValue& value, char* out)
 {
-    if (value.kind() == SqlValue::Kind::Integer) {
+    switch (value.kind()) {
+    case SqlValue::Kind::Integer:
         writeOracleNumber(value.asInteger(), out);
         return;
-    }
-    const QStringView text = value.asDecimal().text;
-    if (writeShortDecimal(text.utf16(), text.size(), out))
-        return;
-    DecimalDigits<char16_t> number;
-    if (!readDecimal(text.utf16(), text.size(), number))
-        throw Failure(QStringLiteral("'%1' is not a number").arg(value.asDecimal().text));
-    if (!writeNumber(number, out))
-        throw Failure(QStringLiteral("%1 is too large for an Oracle NUMBER").arg(value.asDecimal().text));
+    case SqlValue::Kind::Boolean:
+        writeOracleNumber(qint64(value.asBoolean() ? 1 : 0), out);
+        return;
+    case SqlValue::Kind::Float:
+        // The shortest digits that give the same double, without an exponent;
+        // NaN and the infinities become words, which are refused as text.
+        writeDecimalText(QString::number(value.asFloat(), 'f', QLocale::FloatingPointShortest), out);
+        return;
+    default:
+        writeDecimalText(value.asDecimal().text, out);
+        return;
+    }
 }
 
 QByteArray oracleNumber(const SqlValue& value)
